In the shown namespace, text and utf8 each carry their own copy of the same loop: step through the raw bytes, keep an accepted UTF-8 sequence whole, replace a rejected byte and go on at the next one. The two copies differ in which sequences they accept and what they write for a rejected byte. The rule that a valid sequence after a stray byte survives is explained in text but not in utf8. Please have that loop and its rule stated in one place, so that the two functions cannot drift apart. The output for any input must stay exactly as it is.

Both text and utf8 walk over raw with an index named at. Each reserves raw.size() bytes, asks for the length n of the sequence at that index, and then either appends n bytes and advances by n, or writes something for a single byte and advances by one. The two loops match line for line apart from two choices. text gets n from printable_sequence and writes a rejected byte through append_hex, while utf8 takes the length from decode and writes the three bytes EF BF BD.

This duplication matters because the loop carries a decision that is easy to get wrong. When n is 0, just one byte is consumed, and the next byte is examined afresh. The comment in text explains that this lets a valid sequence after a stray byte survive. The loop in utf8 depends on the same decision, but its comment covers the replacement character and says nothing about resuming. Somebody who changes the recovery in one function has no hint that the other needs the same change.

I will move the loop into a function template in the unnamed namespace, called copy_sequences. It takes the raw bytes, a callable that returns the accepted length at an index, and a callable that appends whatever stands for a rejected byte. Those are exactly the two points where the present loops differ, so no flag or mode is needed. The recovery rule moves into the comment above the template, where it applies to both users.

One alternative is to build utf8 on text, or the reverse, in the way that xml works on the output of text. That does not work here, because the two functions accept different sets. printable_sequence narrows the decoder to printable characters, whereas utf8 replaces only undecodable bytes and, according to its header comment, leaves control characters to the JSON writer. Once text has turned a control byte into \xNN, utf8 could not recover it without parsing the escape again.

A boolean parameter that selects the mode would also remove the second loop, but the shared function would then contain both policies and branch on them up to twice per step. Passing callables keeps each policy with the function that wants it. A template parameter is enough for this: std::function would need another include and add an indirect call for each sequence, and nothing here has to store the callables. It also means that printable_sequence and append_hex can be passed as they are, because their parameters already fit.

append_hex takes a pointer to the output string and an unsigned char, so I use that shape for the second callable. The cast from char to unsigned char, which text does today at the call, moves into the template. For utf8 I add append_replacement beside append_hex, with the same parameters. It leaves the byte unnamed, since U+FFFD is written whatever the byte was. The comment with the C3 41 example moves there along with the literal.

Take the bytes C3 41. C3 opens a two-byte sequence, but 41 is not a continuation byte, so the length at index 0 is 0. Today text writes the four characters \xC3 and then keeps A, and utf8 writes EF BF BD and then keeps A. With the shared loop, append_bad receives C3 in both cases and produces the same characters, the index moves on by one, and A is accepted with length 1. Both results are unchanged.

The input E2 C3 A9 exercises the recovery rule. E2 announces a three-byte sequence, but C3 cannot continue it, so E2 is rejected alone. The next step starts at C3 and accepts C3 A9 as one sequence of length 2. text gives \xE2 followed by C3 A9, and utf8 gives EF BF BD followed by C3 A9, both now and afterwards. A loop that skipped the announced length of three would lose the valid character, which is why the rule deserves to be written down once for both functions. Empty input never enters the loop and still gives an empty string.

Nothing changes for callers. The signatures of text and utf8 stay as they are, and printable_sequence has to remain a public function, because the report fuzzer and an XML check in the tests call it directly. The new helpers sit in the unnamed namespace, so no header needs to know about them. The description at the top of the file lists what each function does, so I add there that text and utf8 share copy_sequences.

Tests should pin the outputs rather than the helper. The two inputs above, run through both text and utf8, cover the rejected byte and the recovery after it. A control byte such as 07 is worth adding, because it separates the two policies: text must write \x07, while utf8 must pass the byte through. If somebody later handed the wrong length callable to copy_sequences, that case would fail at once.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into text that terminals, XML and JSON accept. A private decoder reads one
  * well-formed UTF-8 sequence, and printable_sequence narrows it to printable characters. text
  * escapes each other byte as \xNN, xml escapes markup characters in text's output, and utf8 swaps
- * each undecodable byte for U+FFFD.
+ * each undecodable byte for U+FFFD. text and utf8 share the loop in copy_sequences.
  */
 #include "base/shown_text.h"
 
@@ -57,11 +57,38 @@
     return {code, length};
 }
 
+// Copies each sequence whose length length_at(raw, at) gives, and has append_bad(&out, byte) write
+// something for a byte where that length is 0. Only that one byte is consumed, and the next one is
+// examined afresh, so a valid sequence after a stray byte survives.
+template <typename LengthAt, typename AppendBad>
+std::string copy_sequences(std::string_view raw, LengthAt length_at, AppendBad append_bad)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t n = length_at(raw, at);
+        if (n == 0) {
+            append_bad(&out, static_cast<unsigned char>(raw[at]));
+            ++at;
+        } else {
+            out.append(raw.substr(at, n));
+            at += n;
+        }
+    }
+    return out;
+}
+
 void append_hex(std::string* out, unsigned char c)
 {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     *out += hex;
+}
+
+// This is U+FFFD in UTF-8, one per bad byte, so C3 41 becomes EF BF BD followed by A.
+void append_replacement(std::string* out, unsigned char)
+{
+    *out += "\xEF\xBF\xBD";
 }
 
 } // namespace
@@ -78,21 +105,7 @@
 
 std::string text(std::string_view raw)
 {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = printable_sequence(raw, at);
-        // Only the first byte is escaped, and the next one is examined afresh, so a valid sequence
-        // after a stray byte survives.
-        if (n == 0) {
-            append_hex(&out, static_cast<unsigned char>(raw[at]));
-            ++at;
-        } else {
-            out.append(raw.substr(at, n));
-            at += n;
-        }
-    }
-    return out;
+    return copy_sequences(raw, printable_sequence, append_hex);
 }
 
 std::string xml(std::string_view raw)
@@ -113,20 +126,8 @@
 
 std::string utf8(std::string_view raw)
 {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = decode(raw, at).length;
-        if (n == 0) {
-            // This is U+FFFD in UTF-8, one per bad byte, so C3 41 becomes EF BF BD followed by A.
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(raw.substr(at, n));
-            at += n;
-        }
-    }
-    return out;
+    const auto length_at = [](std::string_view s, std::size_t at) { return decode(s, at).length; };
+    return copy_sequences(raw, length_at, append_replacement);
 }
 
 } // namespace shown
